Creating a Processing Profile and saving a further version of it repeat the same steps. The rule that a profile name must be unused regardless of letter case is written as two nearly identical queries, one per case. Each operation then turns the answer into the same error and puts together the same result from the ids and the version number. A later change to the name rule could easily reach only one of them. Please have each of these steps stated once, with the same names refused, the same error and the same returned values as today.

name_taken holds the uniqueness rule twice. When except_id is set, it runs a query on processing_profiles with name = ? COLLATE NOCASE AND id <> ?. When except_id is empty, it runs the same query without the id condition. The table, the column and the collation are identical, so the only real difference is whether one profile is left out. If someone changes how names are compared, they have to change both strings, and forgetting one would make creating and saving disagree about which names are free.

The repetition continues in the two callers. Both create_processing_profile and save_processing_profile_version test the bool and throw InputError(DUPLICATE_NAME) themselves. Both then take the id from store_version and build a SavedProfileVersion from profile_id, that id and the version number. store_version already receives profile_id and version_number as parameters and creates the version id, so it has all three members at hand and returns only one of them.

I want one query that covers both cases, and the id condition is the delicate part. Binding NULL to id <> ? does not work, because a comparison with NULL yields NULL and the WHERE clause then accepts no row. Every name would look free during a create. SQLite's IS NOT treats NULL as an ordinary value: id IS NOT NULL is true for every stored id, and id IS NOT 5 is true for every id except 5. So id IS NOT ? gives the right answer with or without a profile to leave out. A short comment belongs next to it, since a reader might otherwise tidy it back to <>.

Binding 0 as an id that no profile has would also be possible, but it rests on an assumption about how ids are assigned, and NULL needs no such assumption. Building the SQL text from pieces would keep the branch and make the statement harder to read. Since both callers do nothing with the answer except throw, the function can throw by itself. I rename it to require_free_name so that the call reads as a demand and not as a question whose answer is being ignored.

Take a stored profile with id 5 named "Invoices". Creating "invoices" today runs the query without an id condition, finds row 5 and throws InputError. With the single query the second parameter is NULL, row 5 passes IS NOT, and the same InputError follows. Saving profile 5 under "invoices" today uses id <> 5, finds no other holder and goes on. With id IS NOT 5 the result is the same, so a profile can still change only the case of its own name. If another profile with id 6 is saved as "INVOICES", row 5 matches before and after, and the save is refused.

For the result, store_version returns SavedProfileVersion{profile_id, version_id, version_number}. A create passes 1 as the version number, so it still gets 1 back. A save that has computed number as 4 passes 4 and gets 4 back with the same profile_id. Both lambdas return what store_version gives them, and the type that database.run deduces stays SavedProfileVersion. The public signatures do not change, so the profile routes, which call both operations, need no adjustment.

The order of the steps has to stay as it is. In a create, the name check runs before the insert into processing_profiles, inside the same operation. In a save, it comes after the check for a retired profile, so a retired profile given a taken name still reports RETIRED_PROFILE first. It also still comes before the highest version number is read. I only replace the check where it stands.

Tests should pin down the name rule from both sides: a create that differs from an existing name only in case throws InputError, a save that changes only the case of the profile's own name succeeds, and a save under another profile's name throws. The first of these matters most, because it would fail if the NULL comparison were written with <>. It is also worth checking that the returned version_number is 1 after a create and 2 after the first save, and that the returned version_id loads the version just written.

@@ -82,21 +82,20 @@
 // Compares without regard to letter case over all profiles. Status is not looked at, so the name
 // of a retired profile stays taken. except_id leaves out the profile being saved, which may thus
 // keep its name or change only its case, say from "invoices" to "Invoices".
-bool name_taken(Connection& connection, const std::string& name, std::optional<std::int64_t> except_id) {
-    if (except_id) {
-        return connection
-            .query_one("SELECT id FROM processing_profiles WHERE name = ? COLLATE NOCASE AND id <> ?",
-                       {text_value(name), int_value(*except_id)})
-            .has_value();
-    }
-    return connection.query_one("SELECT id FROM processing_profiles WHERE name = ? COLLATE NOCASE", {text_value(name)})
-        .has_value();
-}
-
-// Writes the version row and every row of its rules; the caller's transaction holds it.
-std::int64_t store_version(Connection& c, std::int64_t profile_id, std::int64_t version_number,
-                           const ProcessingProfileDraft& draft, const std::string& trimmed_name,
-                           const std::optional<std::string>& username, const std::string& now) {
+void require_free_name(Connection& connection, const std::string& name, std::optional<std::int64_t> except_id) {
+    // Without except_id the second parameter is NULL. IS NOT then holds for every id, whereas <>
+    // would match no row and let every name pass.
+    const auto holder = connection.query_one(
+        "SELECT id FROM processing_profiles WHERE name = ? COLLATE NOCASE AND id IS NOT ?",
+        {text_value(name), except_id ? int_value(*except_id) : SqlValue(nullptr)});
+    if (holder) throw InputError(DUPLICATE_NAME);
+}
+
+// Writes the version row and every row of its rules; the caller's transaction holds it. The
+// result is what creating and saving a profile return to their callers.
+SavedProfileVersion store_version(Connection& c, std::int64_t profile_id, std::int64_t version_number,
+                                  const ProcessingProfileDraft& draft, const std::string& trimmed_name,
+                                  const std::optional<std::string>& username, const std::string& now) {
     // Name and type are stored with the version as well as with the profile, so an older version
     // still shows the name it was saved under after a later save renames the profile. The state
     // starts as 'draft'; only lock_processing_profile_for_shadow changes it.
@@ -187,7 +186,7 @@
          int_value(s.retry_delay_seconds), int_value(s.maximum_retries), text_value(s.task_host),
          text_value(s.mode), flag_value(s.prevent_concurrent_run), text_value(s.task_strategy),
          text_value(s.task_name), flag_value(s.automatic_rollback)});
-    return version_id;
+    return SavedProfileVersion{profile_id, version_id, version_number};
 }
 
 // Reads columns by the aliases of the query in read_version, so both must change together. name
@@ -392,13 +391,12 @@
     return database.run([&](Connection& c) {
         // The check runs in the same unit of database work as the insert that depends on it. The
         // trimmed name is both checked and stored, so "Invoices " collides with "Invoices".
-        if (name_taken(c, name, std::nullopt)) throw InputError(DUPLICATE_NAME);
+        require_free_name(c, name, std::nullopt);
         const std::int64_t profile_id = c.insert(
             "INSERT INTO processing_profiles (name, profile_type, status, created_at, updated_at) "
             "VALUES (?, ?, 'draft', ?, ?)",
             {text_value(name), text_value(draft.profile_type), text_value(now), text_value(now)});
-        const std::int64_t version_id = store_version(c, profile_id, 1, draft, name, username, now);
-        return SavedProfileVersion{profile_id, version_id, 1};
+        return store_version(c, profile_id, 1, draft, name, username, now);
     });
 }
 
@@ -417,7 +415,7 @@
         // Retirement also happens by itself, when activate_processing_profile_live makes another
         // profile live; from then on no version can be added to the retired one.
         if (profile->text("status") == "retired") throw InputError(RETIRED_PROFILE);
-        if (name_taken(c, name, profile_id)) throw InputError(DUPLICATE_NAME);
+        require_free_name(c, name, profile_id);
         auto highest = c.query_one(
             "SELECT MAX(version_number) AS highest FROM processing_profile_versions WHERE profile_id = ?",
             {int_value(profile_id)});
@@ -428,8 +426,7 @@
         // new updated_at also moves the value of processing_profiles_revision.
         c.execute("UPDATE processing_profiles SET name = ?, profile_type = ?, updated_at = ? WHERE id = ?",
                   {text_value(name), text_value(draft.profile_type), text_value(now), int_value(profile_id)});
-        const std::int64_t version_id = store_version(c, profile_id, number, draft, name, username, now);
-        return SavedProfileVersion{profile_id, version_id, number};
+        return store_version(c, profile_id, number, draft, name, username, now);
     });
 }
 
